The raise and forward tests send every event of a successful run to main session 0, and use session 9 only for runs that end in failure. An engine that delivered an unaddressed raise to the main session instead of the raising one would still pass. Please cover successful raises and forwards from a second session running the same page, including one raised to an id whose session does not exist yet. Please also cover the order of several raises in one run, a raise made by a raised event's handler, and a raise that precedes a failing step.

The present cases check what a raise or a forward does when session 0 handles the event. In the cases around the tests for raised and forwarded events, the expected calls begin with "0:" for the session that acts, as in "0:sent" and "0:kept=p2". Session 0 is also the main session, so these checks cannot separate "the session that raises" from "the main session".

That matters because both readings are plausible for an element without a bundleid. The description of the raise element says it queues the event for this or another session, so the event should stay with the raising session. If the engine chose id 0 whenever bundleid is missing, a raise made in session 0 would look exactly right.

The concrete input is the event self sent to session 9. The correct calls are "9:after raise" followed by "9:ping". An engine with the wrong default would give "9:after raise" followed by "0:ping". The present checks never make that comparison, so both engines pass. With the new case the second one fails, and the differing session prefix shows where the event went.

Session 9 is not new to this file: the failure table sends its events there. Those runs are meant to break, though, and what they pin down is the error trace and the end of the session. A raise that succeeds in session 9, and leaves that session alive, is a different statement and needs its own test.

I keep the same page for the second session instead of writing another one. The handlers for ping, renamed and tochild already exist there, and tochild raises hello to kid with the parameters in pp. Since session 9 runs that page too, the same event names can be sent to it and only the prefix of the acting session changes. A third page would repeat those handlers and make it less obvious that the session is the only thing that varies.

Two of the new tests need both the child as session 5 and the second main page as session 9. I put that setup into a fixture method, MakeSessions, which asserts that neither creation makes a call to the host and that both sessions exist. The tests call it through ASSERT_NO_FATAL_FAILURE, so a session that cannot be made stops the test at once and does not lead to a string of misleading call mismatches. I leave the existing tests' own setup alone, because the failure loop makes session 9 anew for each case and would not fit the method.

For raises that name a target I want a destination other than the child. The new topeer handler raises ping to id 9 with k set to v3. Sent to session 0 it must give "0:peer sent" and "9:ping=v3", and sent to session 9 it must give "9:peer sent" and "9:ping=v3". The second form covers a session that names its own id, which should behave like a raise without bundleid: the run goes on first and the event follows.

The same handler also gives an edge case before session 9 exists. At that point the raise should succeed and only "0:peer sent" should appear. When session 9 is made afterwards, it must not receive the old event. MakeSessions already expects no calls while it makes the sessions, so an event that had been kept for the missing id would make it fail there.

Order is the next gap. A single raise shows that the raising run finishes first, but it says nothing about several raises. The new several handler raises a, then ping with k set to v2, then renamed, and then reports. The expected result is "0:raised all", "0:a", "0:ping=v2", "0:renamed". I use three different event names on purpose, because identical ones would hide a swap. Sending self afterwards must give a plain "0:ping", since pp still holds v2 and a raise that names no parameters must not pick them up.

A raised event can itself raise. The chain handler raises self, and self raises ping, so the last handler runs two turns after the one that was sent. The fixture's Send waits for m_nSendTurns rounds of queued turns, and the default is one round. With one round, Send could return before ping has run, so the test sets m_nSendTurns to 2 just before it sends chain. Changing the default for the whole fixture would be unnecessary, as the other cases need only one round.

The failure table gets one more row. Its handler, raisedfirst, raises hello to the child and then raises the reserved name bundleapp.startup. The second raise must fail with "xml element exec error" and end session 9, but the first event is already queued for session 5 and should still arrive. The expected call is "5:hello" without "=p3": the handler's event carries p3, but the raise does not pass those parameters on.

I considered also pinning what session 9 does with an event it raised to itself just before failing. That depends on how the queued event and the queued end of the session meet, and I see no documented promise about it. The child is a safer witness, because nothing in that run ends session 5.

Forwarding needs fewer cases. From session 9, pass must give "9:forwarded" and "5:got pass=p4", and without parameters the child must report plain "5:got pass". With an id that has no session, passnowhere must leave the event with its handler, which gives "9:kept=p5". These mirror the behaviour already expected of session 0. The test ends by checking that session 9 is still there, since a successful forward must not end the session.

None of this touches an existing expectation, and the new handlers use event names that the page does not handle today. The opening comment describes what the file covers, so it should also mention the second session. I have not run the new cases; they rest on the queue being served in order and on both main sessions treating the page alike, which the existing cases probably depend on as well.

@@ -1,6 +1,7 @@
 // The raise and forward elements through the running engine: events raised
 // to the own session or to another by id, with parameters, and the event
-// being handled forwarded to another session.  Every handler reports to the
+// being handled forwarded to another session, from the main session and from
+// a second one (id 9) that runs the same page.  Every handler reports to the
 // host through remotecall ("<session>:<method>", "=<k>" when the call
 // carries a parameter k), which a recording sink keeps in order.
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   <onevent event="renamed"><remotecall method="renamed"/></onevent>
   <onevent event="a"><remotecall method="a"/></onevent>
   <onevent event="byname"><raise event="a" name="b"/></onevent>
+  <onevent event="several">
+    <script>context.pp.setParam('k', 'v2')</script>
+    <raise event="a"/>
+    <raise event="ping" params="pp"/>
+    <raise event="renamed"/>
+    <remotecall method="raised all"/>
+  </onevent>
+  <onevent event="chain">
+    <raise event="self"/>
+    <remotecall method="chained"/>
+  </onevent>
+  <onevent event="topeer">
+    <script>context.pp.setParam('k', 'v3')</script>
+    <raise event="ping" bundleid="9" params="pp"/>
+    <remotecall method="peer sent"/>
+  </onevent>
+  <onevent event="raisedfirst">
+    <raise event="hello" bundleid="kid"/>
+    <raise event="bundleapp.startup"/>
+    <remotecall method="not reached"/>
+  </onevent>
   <onevent event="tochild">
     <script>context.pp.setParam('k', 'v1')</script>
     <raise event="hello" bundleid="kid" params="pp"/>
@@ -102,6 +124,15 @@
         ASSERT_EQ(0, m_pEngine->Start(Page("main.xml", kMain).c_str(), "", &m_sink));
         Send("none");  // the start has run
     }
+
+    // Makes the child page's session (5) and a second session of the main
+    // page (9); neither has anything to report when it starts.
+    void MakeSessions() {
+        ASSERT_TRUE(Send("make").empty());
+        ASSERT_TRUE(HasSession(5));
+        ASSERT_TRUE(Send("spawn").empty());
+        ASSERT_TRUE(HasSession(9));
+    }
 };
 
 typedef std::vector<std::string> Calls;
@@ -119,6 +150,36 @@
     // Parameters that do not evaluate: the event goes without them.
     EXPECT_EQ((Calls{"0:ping"}), Send("badparams"));
     EXPECT_TRUE(HasSession(0));
+}
+
+TEST_F(RaiseForwardTest, RaisedEventsKeepTheirOrder) {
+    // Several raises of one run: handled after it, in the order raised.
+    EXPECT_EQ((Calls{"0:raised all", "0:a", "0:ping=v2", "0:renamed"}), Send("several"));
+    // A raise that names no parameters carries none, whatever pp holds.
+    EXPECT_EQ((Calls{"0:after raise", "0:ping"}), Send("self"));
+    // A raised event whose handler raises in turn: one more round of turns.
+    m_nSendTurns = 2;
+    EXPECT_EQ((Calls{"0:chained", "0:after raise", "0:ping"}), Send("chain"));
+    EXPECT_TRUE(HasSession(0));
+}
+
+TEST_F(RaiseForwardTest, RaisedFromASecondSession) {
+    // Raised before session 9 exists: the event is not kept for it, so
+    // making the session brings no call.
+    EXPECT_EQ((Calls{"0:peer sent"}), Send("topeer"));
+    ASSERT_NO_FATAL_FAILURE(MakeSessions());
+    // Without a bundleid the event goes to the raising session, not to the
+    // main one.
+    EXPECT_EQ((Calls{"9:after raise", "9:ping"}), Send("self", 9));
+    EXPECT_EQ((Calls{"9:renamed"}), Send("byname", 9));
+    // By id: to the child, from the main session, and to the own id.
+    EXPECT_EQ((Calls{"9:sent", "5:hello=v1"}), Send("tochild", 9));
+    EXPECT_EQ((Calls{"0:peer sent", "9:ping=v3"}), Send("topeer"));
+    EXPECT_EQ((Calls{"9:peer sent", "9:ping=v3"}), Send("topeer", 9));
+    // An id without a session does not fall back to any other session.
+    EXPECT_EQ((Calls{"9:unknown sent"}), Send("unknown", 9));
+    EXPECT_TRUE(HasSession(0));
+    EXPECT_TRUE(HasSession(9));
 }
 
 TEST_F(RaiseForwardTest, RaisedToAnotherSessionById) {
@@ -138,6 +199,18 @@
     // No session with that id: the event stays with the handler.
     XMLParams second;
     EXPECT_EQ((Calls{"0:kept=p2"}), Send("passnowhere", 0, WithK(second, "p2")));
+}
+
+TEST_F(RaiseForwardTest, ForwardedFromASecondSession) {
+    ASSERT_NO_FATAL_FAILURE(MakeSessions());
+    XMLParams first;
+    EXPECT_EQ((Calls{"9:forwarded", "5:got pass=p4"}), Send("pass", 9, WithK(first, "p4")));
+    // An event without parameters arrives without them.
+    EXPECT_EQ((Calls{"9:forwarded", "5:got pass"}), Send("pass", 9));
+    // No session with that id: the event stays with the second session.
+    XMLParams second;
+    EXPECT_EQ((Calls{"9:kept=p5"}), Send("passnowhere", 9, WithK(second, "p5")));
+    EXPECT_TRUE(HasSession(9));
 }
 
 TEST_F(RaiseForwardTest, FailuresEndTheRun) {
@@ -151,6 +224,9 @@
         {"reservedbyname", "xml element exec error", {}},
         {"empty", "xml element exec error", {}},
         {"badblock", "xml element exec error", {}},
+        // What the run raised before the failing step still arrives, without
+        // the parameters of the event being handled.
+        {"raisedfirst", "xml element exec error", {"5:hello"}},
         {"passnoid", "no sessionid", {}},
         // Forwarded from a function the handler calls: the handler's context,
         // which held the event, lets go of it too, so a second forward finds
